Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave a user's own file belonging to root. The replacement should keep the old owner and group as far as the system allows, and a refusal must not make the save fail.

ReplaceFile stats the old target and copies its mode bits onto the new file with fchmod, but it ignores st_uid and st_gid from the same stat. The new file is a fresh inode, so it has the ids the system gives to whatever the writing process creates. The permissions then apply to a different owner or group than the user chose. The settings registry is saved through this path, so one run as root is probably enough to cause this.

The old ids are already in the struct, so the natural place is right beside the fchmod, using fchown on the open descriptor. Writing into the old inode would also keep them, but it would give up the promise that a reader sees either the old file or the new one, whole. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then restores them.

An ordinary user cannot give a file away, yet may usually set its group to one they belong to. I therefore try owner and group together, then the group alone. If both are refused, the write goes on, because treating EPERM as an error would break saves that work today. A failed fchmod still returns "cannot set the permissions of". If there is no old file, stat fails and neither call is made.

Take a file owned by uid 1000, gid 1000, mode 0600, saved by root in a folder without the set-group-ID bit. Under the present lines it ends as 0:0 with mode 0600, and uid 1000 can no longer read it; with the change it stays 1000:1000 with mode 0600. If uid 1001, a member of group 50, saves a file that is 1000:50 with mode 0664, the first fchown is refused and the second keeps group 50, so the result is 1001:50. A test without root can pin down the group case with a supplementary group, and can check that the mode still survives; the owner case needs root.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Hands the new file to the owner and group of the old one, so that a write
+// by root leaves a user's file the user's. Where the system refuses the owner,
+// the group alone is tried. A file that can keep neither is still worth
+// writing, so a refusal here is no failure of the write.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Puts `text` in place of `target` so that a reader sees either the old file
 // or the new one, whole, even if the machine stops halfway. Returns an empty
 // text or the reason it failed; on failure the old file is untouched.
@@ -66,9 +76,12 @@
         ::unlink(temporary.c_str());
         return FileFailureText(action, temporary, error);
     };
-    // The new file keeps the permissions the user gave the old one.
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        return fail("cannot set the permissions of", errno);
+    // The new file keeps the permissions the user gave the old one, and its
+    // owner where possible. The owner goes first, since changing it can clear
+    // the set-user-ID and set-group-ID bits.
+    if (struct stat old{}; ::stat(target.c_str(), &old) == 0) {
+        KeepOwner(fd.Get(), old);
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail("cannot set the permissions of", errno);
     }
     if (!WriteAll(fd.Get(), text)) return fail("cannot write", errno);
     if (::fsync(fd.Get()) != 0) return fail("cannot write", errno);
